The conflict copy tests vary the names and copies they judge, but hardly the program's own side of the question. Every name is judged beside PinvaneData.ini with the same two computers known, and the note identity checks hold just one note of ours. A mistake that shows only with no computer known, with a data file of another name, or with several notes or none on our side would pass unnoticed. Please cover those situations as well. The existing expectations must stay, and a failure should still show which file name was misjudged.

ConflictCopyNameOf takes three inputs: the data file's name, the name of a file beside it, and the computers known to share it. The present loop varies the second one alone. It passes the literal "PinvaneData.ini" and the one computers vector, which holds "OFFICE-PC" and "Laptop", for each row of the table. The identity checks have a similar limit, because the second argument of SharesNoteIdentities is {ours}, a single note, in the calls around the place I want to extend.

This matters because the two fixed inputs carry part of the rule. A OneDrive name is a copy only because its suffix is a known computer, while the Dropbox, Syncthing and Google Drive names are recognised by their form. An implementation that compared against a built-in "PinvaneData" stem, or that gave up early when the computer list is empty, could still satisfy the table as it stands. So could an identity check that looked at the first of our notes and ignored the rest.

One example shows the gap. Today "PinvaneData-OFFICE-PC.ini" is judged with both computers known, and the expected kind is Copy. With an empty list the same name has to give None, because nothing marks OFFICE-PC as a computer rather than a suffix the user chose. In the same situation "PinvaneData (1).ini" must still give IfSharingNotes, since that form does not involve a computer at all. Putting both kinds of name into one test pins down that the list affects the OneDrive names and leaves the others alone.

The second example concerns the data file's name. With "Desk.ini" and "Laptop" known, "Desk-Laptop.ini" should be Copy and "Desk (1).ini" should be IfSharingNotes. "PinvaneData-Laptop.ini" should be None there, although it is a copy beside PinvaneData.ini. I also include "Desktop-Laptop.ini", which begins with the same four letters and ends in a known computer. It belongs to a different file, so a plain prefix comparison that skips the text after "Desk" would be caught.

These expectations follow from the contract in the header. It describes the computers argument as the names of the PCs known to share the file, and it describes each service's pattern relative to the given file name. I stay with forms that the contract settles clearly. I do not add doubtful names, such as a computer followed by a hyphen without a number, because a test should not decide a question that the contract leaves open.

The table is an array of an anonymous struct local to the first test, so further tests cannot use its row type. I could copy the struct and the loop into each new test, but then the failure message would have to be kept alike in three places. I could instead add a file name and a computer list to each row, but that would repeat the same two values on every existing row and hide what differs. A named NameCase and a small ExpectKinds helper keep the rows exactly as they are, and each test states its file name and computers once.

The helper has one cost: a failed EXPECT_EQ now reports a line inside ExpectKinds rather than a line in the test. The present loop has nearly the same limit, since one line serves all its rows, and it streams c.name for that reason. The helper streams the name too, and adds the data file it was judged beside. The test's own name then tells apart the two tests that both use PinvaneData.ini. EXPECT_EQ also lets the remaining rows run after a failure, as it does now.

For the identities I add two checks next to the existing ones. The copy rendered from {ours} must share an identity with {other, ours}, where the matching note is the second on our side. That mirrors the present check in which the match is the second note of the copy. The same copy compared with an empty list must give false, because there is no identity of ours that it could carry. Both use the existing render lambda, so the copy has the form that RenderDataFile writes.

Two smaller things go with this. The comment at the top calls the identity check the second test, which stops being true once two tests stand before it, so it has to describe the new order. The helper's signature names std::string and std::vector at namespace level, so I include their headers directly instead of relying on what the data headers bring in. No program code is touched, and the first test keeps its table rows and expected kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests that ConflictCopyNameOf sorts the files beside a data file into sync conflict copies
  * (Copy), copies numbered in parentheses (IfSharingNotes) and everything else (None), such as the
- * file itself, its backups, temporary files and the user's own copies. The second test checks
+ * file itself, its backups, temporary files and the user's own copies. Two more tests do so with
+ * no computer known and beside a data file of another name. The last test checks
  * SharesNoteIdentities, which settles the IfSharingNotes case by parsing the copy and looking for
  * a note ID it shares with ours. A file that has the ID but lacks the form RenderDataFile writes
  * does not count.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "data/IniFile.h"
 #include "data/NoteFile.h"
 
@@ -17,15 +21,24 @@
 
 using Kind = ConflictCopyName;
 
+struct NameCase {
+    const char* name;
+    Kind kind;
+};
+
+// Judges each case's name beside `fileName` with `computers` known. The names are streamed so that
+// a failure shows which file name was misjudged, and beside which data file.
+void ExpectKinds(const char* fileName, const std::vector<std::string>& computers, const std::vector<NameCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(ConflictCopyNameOf(fileName, c.name, computers), c.kind) << c.name << " beside " << fileName;
+}
+
 TEST(ConflictCopyTest, OnlyTheNamesTheSyncServicesGive) {
     // A suffix counts only when it is one of these computer names, matched without regard to case
     // as "laptop" shows. An optional number may follow it. A name with other text after the
     // computer, or a date, stays None.
     const std::vector<std::string> computers{"OFFICE-PC", "Laptop"};
-    const struct {
-        const char* name;
-        Kind kind;
-    } cases[] = {
+    const std::vector<NameCase> cases{
         {"PinvaneData-OFFICE-PC.ini", Kind::Copy},                                // OneDrive
         {"PinvaneData-laptop.ini", Kind::Copy},
         {"PinvaneData-Laptop-2.ini", Kind::Copy},
@@ -50,8 +63,29 @@
         {"MossrelPropaty.ini", Kind::None},
         {"PinvaneData-Laptop.txt", Kind::None},
     };
-    // The case's name is streamed so that a failure shows which file name was misjudged.
-    for (const auto& c : cases) EXPECT_EQ(ConflictCopyNameOf("PinvaneData.ini", c.name, computers), c.kind) << c.name;
+    ExpectKinds("PinvaneData.ini", computers, cases);
+}
+
+// OneDrive's names need a known computer; the other services' names do not.
+TEST(ConflictCopyTest, WithoutKnownComputersOneDriveNamesDoNotCount) {
+    ExpectKinds("PinvaneData.ini", {}, {
+        {"PinvaneData-OFFICE-PC.ini", Kind::None},
+        {"PinvaneData-Laptop-2.ini", Kind::None},
+        {"PinvaneData (Guest's conflicted copy 2026-12-11).ini", Kind::Copy},
+        {"PinvaneData.sync-conflict-20261211-123456-ABCDEFG.ini", Kind::Copy},
+        {"PinvaneData (1).ini", Kind::IfSharingNotes},
+    });
+}
+
+// The names are judged against the data file given, whatever it is called.
+TEST(ConflictCopyTest, TheNamesFollowTheDataFile) {
+    ExpectKinds("Desk.ini", {"Laptop"}, {
+        {"Desk-Laptop.ini", Kind::Copy},
+        {"Desk (1).ini", Kind::IfSharingNotes},
+        {"Desk.ini", Kind::None},
+        {"Desktop-Laptop.ini", Kind::None},      // a copy of Desktop.ini
+        {"PinvaneData-Laptop.ini", Kind::None},  // a copy of PinvaneData.ini
+    });
 }
 
 // A copy named as Google Drive names one counts only when it is a Pinvane
@@ -69,6 +103,9 @@
     // One shared ID among several notes is enough; it need not be the first note.
     EXPECT_TRUE(SharesNoteIdentities(render({other, ours}), {ours}));
     EXPECT_FALSE(SharesNoteIdentities(render({other}), {ours}));
+    // The shared note need not be the first on our side either; with no notes there, none is shared.
+    EXPECT_TRUE(SharesNoteIdentities(render({ours}), {other, ours}));
+    EXPECT_FALSE(SharesNoteIdentities(render({ours}), {}));
     // This INI holds our ID but not the layout RenderDataFile produces, so the ID alone is
     // rejected.
     EXPECT_FALSE(SharesNoteIdentities(CIniFile::Parse("[SYSTEM]\r\nTACKLETNUM=1\r\n[TACKLETITEM0]\r\nNOTEID=00000000000000aa\r\n"),
